Strengthen the main form's file command tests for commands the user calls off. Cancel is supposed to leave everything as it was, but today most of these tests look at little more than the project title. A cancelled Open, recent item, drop or Exit could change the file name, modified mark, recent list or working folder without a test failing.

Check the whole visible project state after each cancelled command. Also cover closing the window, calling off Save As for a named project, and dismissing the open dialog. The existing checks must remain.

The rule behind these tests is simple: when the user calls a command off, the open project stays as it is. The present checks cover that rule only thinly. In `CancelInTheSaveQueryStopsOpenRecentDropAndExit`, four commands each meet a Cancel. Afterwards the test compares the title with "Edited", counts four save questions, and confirms that the open dialog never showed and that the form is still visible.

The title is a weak witness. Suppose a cancelled drop stored the dropped path in `FileName`, or a cancelled Exit cleared the modified flag after it asked. The title would still read "Edited" and the test would pass. The user would lose something real, though: the next Save could go to the wrong file, or the next Exit could close without offering to save.

A second weakness is that the title is read once, after all four commands. If one of them did damage, the failure would not say which one. The count of four questions has the same problem, because one command asking twice and another not asking at all would still add up to four.

`SaveQueryDecidesWhetherNewGoesOn` has a similar gap. For the two cases that stop, it checks the title, the absence of saved.vkd and the cleared results, but not the modified mark or the recent list. Its loop also sets `FileName` back to `newProjectFileName` at the end of each case, so a wrong file name left by one case is overwritten before the next one starts.

I want one description of the project that a test can take before a command and compare after it. A local function, `projectState`, builds it as a `QStringList` with one labelled entry per part: title, file name, layout, type of loading, output increment, number of soil layers, caption, modified mark, current folder and every slot of the recent list. The alternative is to repeat six or seven asserts after each command, which is long and easy to leave incomplete in the next test someone writes.

I choose a `QStringList` over a struct because it already compares with `EXPECT_EQ` and needs no comparison operator of its own. The label in each entry also tells the reader which part a differing value belongs to. The function takes the form and not only the document, because the caption and the modified mark belong to the window.

Loaded results have to stay out of that description. The loop for New states that New clears the results even when it does not go on, so a state that included them would contradict behaviour the test deliberately pins. The asserts on `ResultsLoaded()` and on button 7 stay where they are and keep covering that.

For the four-command test, a table of named commands run in a loop fits well. Each pass clears the recorded boxes, queues one Cancel, runs the command, expects exactly one save question, and compares the state with the one taken before the loop. `SCOPED_TRACE` names the command in a failure. The table also makes it cheap to add `form->close()`, which is how the window's own close button arrives. The failure test already closes the form that way, but with a Yes answer.

One detail changes in that loop. The check that the first recent item is visible is an `ASSERT_TRUE`, and inside a lambda it returns only from the lambda. It still records a failure and still skips the trigger, and the missing save question then fails as well, so nothing is lost. The table needs `std::function`, so `<functional>` has to be included.

Here is a concrete comparison. With other.vkd open, the title set to "Edited" and the modified flag set, the state holds "title Edited", "modified 1" and the path of other.vkd. If a cancelled drop cleared the modified mark, the present lines would compare "Edited" with "Edited" and pass. With the new lines, "modified 0" stands against "modified 1" and the trace says "drop".

The Save As dialog deserves the same treatment. The first Ctrl+S in `SaveOfANewProjectGoesThroughSaveAs` is cancelled, and the test checks the file name and that no file appears; a state comparison completes that. A named project takes a different path, since there is already a file on disk to damage. So at the end of the test I change the title to "Abutment 3", cancel Save As, and expect both the state and the bytes of copy.vkd to be untouched. In this example the file still starts with "Abutment 2", while the open project keeps "Abutment 3".

Dismissing the open dialog calls for a test of its own, because the save question may come first. With an unchanged project there should be no question and no change at all. With a changed project and Yes, the project is saved to its own file before the dialog appears, so the file begins with "Edited" and the project stays open unmodified. With No, the file keeps its earlier text and the edited title survives. In that last case I leave the modified flag unchecked, because whether No touches it before the dialog appears still has to be settled.

For Exit with a change that the modified flag does not record, I compare only the file on disk. The output increment is set to 5 without the flag, and the save question may well refresh the window's mark, so demanding an unchanged mark there would assert something I am not sure of. The bytes of options.vkd are a firm expectation: Cancel writes nothing, so they must still equal `smallProject("Options")`.

For the New cases that do go on, I pin the opposite outcome: the file name is `newProjectFileName` and the document is not modified. The file name matters most in the case with Yes and a chosen Save As, where the project carries the path of saved.vkd just before it is replaced. Together the two branches say that New either happens completely or leaves the project alone. Only the tests change, and every existing expectation remains, apart from the total of four questions, which becomes one question per command.

@@ -6,7 +6,8 @@
  * (dialogs.saveAnswers, boxes.answers) and log each request (openRequests, saveRequests,
  * boxes.shown). The asserts then read the document, the caption, the recent list and the bytes
  * written into the fixture's folder dir. dropFile, a fixture helper that several of these tests
- * use, is defined here.
+ * use, is defined here. projectState describes the open project, so that a test can tell whether a
+ * command that was called off left it alone.
  */
 #include "main_form_fixture_test.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 
 namespace main_form_fixture {
 
@@ -38,6 +40,28 @@
 namespace {
 
 using veska::project::newProjectFileName;
+
+// The open project as the user sees it, one labelled entry for each part. A command that was
+// called off must leave all of it alone. Loaded results are not part of it, because New clears
+// them even when it does not go on.
+QStringList projectState(TMainForm& form) {
+    ProjectDocument& document = form.Document();
+    const veska::project::TProgramData& data = document.Project();
+    QStringList state;
+    state.append(QStringLiteral("title ") + data.Title);
+    state.append(QStringLiteral("file ") + data.FileName);
+    state.append(QStringLiteral("current layout %1").arg(int(data.CurrentLayout)));
+    state.append(QStringLiteral("type of loading %1").arg(data.LoadType));
+    state.append(QStringLiteral("increment %1").arg(double(data.OutputIncrement)));
+    state.append(QStringLiteral("layers %1").arg(document.Tables().D().RowCount()));
+    state.append(QStringLiteral("caption ") + form.windowTitle());
+    state.append(QStringLiteral("modified %1").arg(int(form.isWindowModified())));
+    state.append(QStringLiteral("folder ") + QDir::currentPath());
+    // Every slot is listed, also the empty ones, so an entry that moves is noticed.
+    for (int k = 1; k <= veska::document::RecentFiles::capacity; ++k)
+        state.append(QStringLiteral("recent %1 ").arg(k) + document.Recent().entry(k));
+    return state;
+}
 
 // Each case pairs a path with the title FileTitle must give. A ".vkd" suffix is dropped in any
 // letter case, as is the ".4" in "pier.4.VKD". A folder's dot ("/jobs.old/pier") is ignored, other
@@ -145,7 +169,9 @@
 // is written.
 TEST_F(MainFormTest, SaveOfANewProjectGoesThroughSaveAs) {
     start();
+    const QStringList untouched = projectState(*form);
     press(Qt::Key_S); // cancelled
+    EXPECT_EQ(projectState(*form), untouched);
     ASSERT_EQ(dialogs.saveRequests.size(), 1);
     EXPECT_EQ(dialogs.saveRequests[0].title, QStringLiteral("Save NewShaft As"));
     // The project files are named alike in both dialogs.
@@ -190,6 +216,16 @@
     EXPECT_EQ(document().Recent().entry(2), file);
     EXPECT_FALSE(document().ResultsLoaded());
     EXPECT_FALSE(actions().buttons[9]->isEnabled());
+
+    // A cancelled Save As of a named project changes neither the project nor its file.
+    document().Project().Title = QStringLiteral("Abutment 3");
+    document().SetModified(true);
+    const QStringList edited = projectState(*form);
+    const QByteArray written = readBytes(copy);
+    actions().saveAs->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 4);
+    EXPECT_EQ(projectState(*form), edited);
+    EXPECT_EQ(readBytes(copy), written);
 }
 
 // The save query before each command: Yes saves first, No goes on without
@@ -222,11 +258,19 @@
         QFile::remove(saved);
         if (c.saveAsChosen)
             dialogs.saveAnswers.append(saved);
+        const QStringList before = projectState(*form);
         press(Qt::Key_N);
         EXPECT_EQ(boxes.texts(), QStringList{saveQuestion});
         EXPECT_EQ(document().Project().Title,
                   c.goesOn ? QStringLiteral("New Pile") : QStringLiteral("Edited"));
         EXPECT_EQ(QFile::exists(saved), c.saveAsChosen);
+        // New either happens completely or leaves the project alone.
+        if (c.goesOn) {
+            EXPECT_EQ(document().Project().FileName, newProjectFileName);
+            EXPECT_FALSE(document().IsModified());
+        } else {
+            EXPECT_EQ(projectState(*form), before);
+        }
         // New clears the results even when it does not go on.
         EXPECT_FALSE(document().ResultsLoaded());
         EXPECT_FALSE(actions().buttons[7]->isEnabled());
@@ -235,8 +279,8 @@
     }
 }
 
-// Open, a recent-list item, a drop and Exit each meet a Cancel, so four identical save questions
-// are shown and the edited title survives them all.
+// Open, a recent-list item, a drop, Exit and closing the window each meet a Cancel. Each asks the
+// save question once and leaves the edited project as it was.
 TEST_F(MainFormTest, CancelInTheSaveQueryStopsOpenRecentDropAndExit) {
     start();
     const QString other = project(QStringLiteral("other.vkd"), smallProject("Other"));
@@ -244,24 +288,33 @@
     document().Project().Title = QStringLiteral("Edited");
     document().SetModified(true);
 
-    boxes.answers = {Answer::Cancel};
-    actions().open->trigger();
-    EXPECT_TRUE(dialogs.openRequests.size() == 1); // the dialog never showed
-
-    boxes.answers = {Answer::Cancel};
-    dropDown(actions().file);
-    // The first recent slot is the file opened above through the dialog.
-    ASSERT_TRUE(actions().recent[0]->isVisible());
-    actions().recent[0]->trigger();
-
-    boxes.answers = {Answer::Cancel};
-    dropFile(other);
-
-    boxes.answers = {Answer::Cancel};
-    actions().exit->trigger();
-    EXPECT_TRUE(form->isVisible());
-
-    EXPECT_EQ(boxes.texts(), QStringList(4, saveQuestion));
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"open", [&] { actions().open->trigger(); }},
+        {"recent",
+         [&] {
+             dropDown(actions().file);
+             // The first recent slot is the file opened above through the dialog.
+             ASSERT_TRUE(actions().recent[0]->isVisible());
+             actions().recent[0]->trigger();
+         }},
+        {"drop", [&] { dropFile(other); }},
+        {"exit", [&] { actions().exit->trigger(); }},
+        {"close", [&] { form->close(); }},
+    };
+    const QStringList before = projectState(*form);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        boxes.shown.clear();
+        boxes.answers = {Answer::Cancel};
+        command.run();
+        EXPECT_EQ(boxes.texts(), QStringList{saveQuestion});
+        EXPECT_EQ(projectState(*form), before);
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_TRUE(dialogs.openRequests.size() == 1); // the dialog never showed again
     EXPECT_EQ(document().Project().Title, QStringLiteral("Edited"));
 
     // No goes on: the drop opens the file.
@@ -269,6 +322,41 @@
     // With No the drop goes on without saving and replaces the edited project.
     dropFile(other);
     EXPECT_EQ(document().Project().Title, QStringLiteral("Other"));
+}
+
+// Only the first open has a queued answer, so each later open dialog is cancelled.
+TEST_F(MainFormTest, CancelInTheOpenDialogKeepsTheProject) {
+    start();
+    const QString file = project(QStringLiteral("kept.vkd"), smallProject("Kept"));
+    openThroughDialog(file);
+    const QStringList before = projectState(*form);
+    actions().open->trigger();
+    EXPECT_EQ(dialogs.openRequests.size(), 2);
+    EXPECT_EQ(projectState(*form), before);
+    EXPECT_EQ(readBytes(file), smallProject("Kept"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // Yes saves the project to its own file before the dialog shows.
+    document().Project().Title = QStringLiteral("Edited");
+    document().SetModified(true);
+    boxes.answers = {Answer::Yes};
+    actions().open->trigger();
+    EXPECT_EQ(dialogs.openRequests.size(), 3);
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(readBytes(file).startsWith("Edited\n"));
+    EXPECT_EQ(document().Project().Title, QStringLiteral("Edited"));
+    EXPECT_EQ(document().Project().FileName, file);
+    EXPECT_FALSE(document().IsModified());
+
+    // No leaves the file as it was saved last, and the edited project stays open.
+    document().Project().Title = QStringLiteral("Edited again");
+    document().SetModified(true);
+    boxes.answers = {Answer::No};
+    actions().open->trigger();
+    EXPECT_EQ(dialogs.openRequests.size(), 4);
+    EXPECT_TRUE(readBytes(file).startsWith("Edited\n"));
+    EXPECT_EQ(document().Project().Title, QStringLiteral("Edited again"));
+    EXPECT_EQ(boxes.texts(), QStringList(2, saveQuestion));
 }
 
 TEST_F(MainFormTest, DropOpensTheFileButLeavesRecentListAndLrfdColumns) {
@@ -316,6 +404,8 @@
     actions().exit->trigger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(boxes.texts(), QStringList{saveQuestion});
+    // Cancel writes nothing.
+    EXPECT_EQ(readBytes(file), smallProject("Options"));
 
     boxes.shown.clear();
     boxes.answers = {Answer::Yes};
